When a job's fonts are written to a folder, two fonts can end up in one file. The names A/B and A_B both give A_B.ttf, so the later font silently replaces the earlier one, although both are reported as written and the run succeeds. Each font that can be rebuilt should get a file of its own. A font whose name can serve as a file name unchanged should keep it, and the others should get a number where needed. File names should not depend on which fonts can be rebuilt. The output should say which font a numbered file holds.

The file name of a font comes from `fileNameOf`, which looks at one font name and nothing else. It turns bytes below 0x20, the byte 0x7F, the slash and the backslash into an underscore, puts an underscore before an empty name or one made of one or two dots, and appends `.ttf`. That mapping is many to one, so different font names can give the same file name, and nothing in `writeFonts` checks for it.

The consequence is a lost font. `writeFonts` joins the folder and the result of `fileNameOf(font.name)` into a path and opens a `std::ofstream` on it with `std::ios::binary`, which truncates a file that is already there. The second font with the same file name therefore replaces the first. Both passes through the loop print their "wrote" line, and `status` is not touched, so the caller has no sign that a font is missing.

Take a job that downloads `A_B` and then `A/B`, both of which can be rebuilt, written to the folder `out`. Today both names give `A_B.ttf`, so two lines say that `out/A_B.ttf` was written, and `status` stays 0. The file that remains holds `A/B`, although its name is exactly that of the other font. With the new lines `A_B` is written to `out/A_B.ttf` and `A/B` to `out/A_B_2.ttf`.

The separators are not the only source of the problem. An empty font name becomes `_`, and a font that is really called `_` gives the same file name, `_.ttf`. The new rule must not depend on why two names meet, so I compare the finished file names and not the characters that were replaced. In this example the font `_` has `_.ttf`, and the font with the empty name goes to `__2.ttf`.

One alternative is to make the mapping reversible, for instance by escaping each replaced byte as hexadecimal. That would avoid collisions without looking at the other fonts, but it would rename files that come out well today: a lone `A/B` would no longer be `A_B.ttf`. Scripts around the tool may rely on those names, so I keep the underscore and act only where a file name is already taken.

Another alternative is to test whether the path exists before opening it. That would confuse a collision within one job with a file left by an earlier run. Running the tool twice into the same folder would then pile up numbered copies instead of refreshing the files. The decision has to rest on the fonts of this job, so the names given out are kept in memory, in a `std::map` from file name to the font that has it.

The order in which names are given out matters. With a plain first come, first served rule, a job with `A/B` before `A_B` would give `A_B.ttf` to `A/B`, and the font with precisely that name would be numbered. `fontFilesOf` therefore goes over the fonts twice. The first pass serves the fonts whose name equals its own stem, and the second serves the rest in the order of the job.

A numbered name can collide as well, because a font may itself be called `A_B_2`. For the fonts `A/B`, `A\B` and `A_B_2`, the first pass gives `A_B_2.ttf` to the last of them. In the second pass `A/B` takes `A_B.ttf`, and `A\B` finds both that name and number 2 taken, so it gets `A_B_3.ttf`. The number is counted up until `emplace` succeeds, which guarantees that no file name is given out twice. The collector keeps one entry per font name, but even a repeated name would be safe, because the first pass also accepts a name only when `emplace` inserts it.

I settle the names for the whole job before anything is rebuilt. If they were given out as files are written, a font that `rebuildFont` rejects would pass its name on, and the same font could land in different files depending on the state of its neighbours. The price is a small change: if `A/B` cannot be rebuilt and `A\B` can, the latter goes to `A_B_2.ttf`, where today it gets `A_B.ttf`. I prefer that to a file name that shifts with a failure, and the comment at the rebuild says so.

The number needs the bare name in front of the suffix, so `fileNameOf` becomes `fileStemOf` and returns the name without `.ttf`. It sits in the anonymous namespace, so the rename cannot reach another file. The same function also tells whether a name needs no replacement, by comparing its result with the font name. The comment about empty and dotted names has to follow, since it speaks of results that include the suffix.

The "wrote" line tells which font it is about only by the path, which is enough while the path resembles the font name. For a numbered file it is not, because `A_B_2.ttf` does not say which of the colliding fonts is inside. So `FontFile` remembers the font that has the plain file name, and after the "wrote" line a second line names both. In the first example it reads `"A/B" is in A_B_2.ttf, because A_B.ttf is the file of "A_B"`. Fonts that get their plain file name print what they print today.

The comparison is exact, so `Math` and `math` remain two file names, as they are now. Folding case would help on a file system that ignores it, but it would number files on Linux that are distinct there today, and I do not want to change a working result. The counting starts again at 2 for each collision, which is quadratic only for many fonts that share one stem, and a job probably carries few of those.

A test should write a job with `A/B` and `A_B` in both orders and check that `A_B.ttf` holds the font `A_B` and `A_B_2.ttf` the other, with status 0. A second test should cover the three names with `A_B_2` among them and expect `A_B_3.ttf`. A third should make the first of two colliding fonts impossible to rebuild, and expect status 1 and the other font still in its numbered file. A job without collisions should give the same files and the same output as before.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "jobreader/jobreader.h"
 #include "tovandump/listing.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A font name as a file name: path separators and control bytes become '_'.
-std::string fileNameOf(const std::string& fontName) {
+// A font name as a file name without its suffix: path separators and control bytes become '_'.
+std::string fileStemOf(const std::string& fontName) {
     std::string name;
     for (const char c : fontName) {
         const auto b = static_cast<unsigned char>(c);
@@ -25,28 +27,71 @@
         // be negative and be taken for control bytes.
         name += (b < 0x20 || b == 0x7F || c == '/' || c == '\\') ? '_' : c;
     }
-    // An empty name becomes _.ttf and two dots become _...ttf, instead of names made of dots
-    // before the suffix.
+    // An underscore goes before an empty name and before one or two dots, so that with the suffix
+    // they do not make file names that begin with dots alone.
     if (name.empty() || name == "." || name == "..") name = "_" + name;
-    return name + ".ttf";
+    return name;
 }
 
+// The file one font is written to, within the folder of the fonts.
+struct FontFile {
+    std::string name;
+    // The font that has the file name this font would have had without a number; null when this
+    // font has it.
+    const DownloadedFont* holder = nullptr;
+};
+
+// The file of each font, in the order of `fonts`, with no file name given out twice: A/B and A_B
+// both make A_B.ttf, and the font written last would replace the other. The file names follow
+// from the fonts' names alone, not from which of the fonts can be rebuilt.
+std::vector<FontFile> fontFilesOf(const std::vector<DownloadedFont>& fonts) {
+    std::vector<FontFile> files(fonts.size());
+    std::map<std::string, const DownloadedFont*> holders;
+    // The names that need no replacement come first, so that A_B.ttf is the font A_B even when
+    // A/B was downloaded before it.
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (fileStemOf(fonts[i].name) != fonts[i].name) continue;
+        const std::string name = fonts[i].name + ".ttf";
+        if (holders.emplace(name, &fonts[i]).second) files[i].name = name;
+    }
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        FontFile& file = files[i];
+        if (!file.name.empty()) continue;
+        const std::string stem = fileStemOf(fonts[i].name);
+        file.name = stem + ".ttf";
+        const auto [entry, inserted] = holders.emplace(file.name, &fonts[i]);
+        if (inserted) continue;
+        file.holder = entry->second;
+        // Counted up until a name is free, because a font may itself be called A_B_2.
+        unsigned number = 2;
+        do {
+            file.name = stem + "_" + std::to_string(number++) + ".ttf";
+        } while (!holders.emplace(file.name, &fonts[i]).second);
+    }
+    return files;
+}
+
+// Rebuilds the collected fonts, each into a file of its own in `dir`. Returns the exit status: 1
+// when a font could not be rebuilt or written.
 int writeFonts(const FontCollector& collector, const std::string& dir, std::FILE* out, std::FILE* err) {
     std::error_code ec;
     // The error code keeps this call from throwing. If the folder could not be made, opening the
     // files in it fails and is reported for each font below.
     std::filesystem::create_directories(dir, ec);
     int status = 0;
-    for (const DownloadedFont& font : collector.fonts()) {
+    const std::vector<DownloadedFont>& fonts = collector.fonts();
+    const std::vector<FontFile> files = fontFilesOf(fonts);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const DownloadedFont& font = fonts[i];
         std::vector<std::uint8_t> file;
         // A font that cannot be rebuilt is reported and passed over, so the others are still
-        // written, and the status remembers the failure.
+        // written, and the status remembers the failure. Its file name goes to no other font.
         if (const JobError e = rebuildFont(font, file)) {
             std::fprintf(out, "\"%s\": %s\n", font.name.c_str(), describe(e).c_str());
             status = 1;
             continue;
         }
-        const std::filesystem::path path = std::filesystem::path(dir) / fileNameOf(font.name);
+        const std::filesystem::path path = std::filesystem::path(dir) / files[i].name;
         std::ofstream stream(path, std::ios::binary);
         stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         // Closing writes out what is still buffered, so the stream is tested after it; a full disk
@@ -59,6 +104,11 @@
         }
         std::fprintf(out, "wrote %s: %zu glyphs of %zu characters, %zu bytes\n", path.c_str(), font.glyphCount(),
                      font.recordCount, file.size());
+        // A numbered file name does not tell which of the fonts it holds, so both are named.
+        if (const DownloadedFont* holder = files[i].holder) {
+            std::fprintf(out, "\"%s\" is in %s, because %s.ttf is the file of \"%s\"\n", font.name.c_str(),
+                         files[i].name.c_str(), fileStemOf(font.name).c_str(), holder->name.c_str());
+        }
     }
     return status;
 }
